The EEPROM tests judge what was stored mostly through tqEepromRead, and only over the range just written. A write or copy that also damages bytes outside its range passes, and so does a fault that tqEepromRead and tqEepromWrite share. For page writes, byte writes, single-page writes under NAKs and copies, please check the simulated part's whole memory independently of the library. A mismatch should name the address. Please also test reads against contents the library did not write, a new part included, and writes made after page writing is switched off.

The page-write test calls tqEepromWrite, compares the log with the expected pieces, and then reads c.length bytes back with tqEepromRead. The byte-write test and the copy test follow the same pattern: the library stores, the library reads, and the two buffers are compared. That proves the two calls agree with each other, which is weaker than proving that the part holds the right bytes.

There are two gaps in this. First, a mistake made the same way by the read and the write cancels out. If both handled the bytes of a piece in reverse order, the read-back would match and the log would look right too, because a log entry carries an address, a count and a kind but no data. Second, nothing outside the written range is looked at, although damage to neighbouring bytes is the typical fault of a paged EEPROM, where a write that runs past its page wraps to the page start.

The simulation already offers what I need. SimEepromPeek and SimEepromPoke reach the part's memory without a transfer, and SimEepromFactoryBytes says what a new part contains. The header that declares them is the one this test uses for the log and the NAKs, so no other file has to change.

I compare the whole part rather than a margin around each range. A margin needs clipping at the end of the memory, which the case at 0x1FF0 with 16 bytes reaches exactly, and it still misses a stray write further away. The part has only 8192 bytes, so a full copy per check is cheap. Image takes that copy, Lay puts the expected bytes over it, and Holds compares the result with the part.

Holds returns a testing::AssertionResult instead of leaving the comparison to EXPECT_EQ on two vectors. gtest prints only the first elements of a long container, so a wrong byte at 0x0929 would probably not appear in the output. Holds counts the differing bytes and gives the first address with the held and the expected value. I build the text in one testing::Message, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

In the page-write loop the expected image has to be taken before tqEepromWrite and compared after it. The loop writes nearby ranges one after another, so each case must start from what the part holds at that moment and not from a fresh image. A length of 0 needs no special branch: Lay copies nothing, and the check then says that the write changed nothing.

The copy test shows the second gap well. It copies 300 bytes from 0x0400 to 0x0800, so the last target byte is at 0x092B. Suppose tqEepromCopy rounded the length up to whole 16-byte pages and moved 304 bytes. The present lines read 300 bytes from 0x0800, find them equal to data, and pass.

Comparing the image alone might not catch that fault either. The bytes after the source are probably blank, as most of a new part is, and so are those after the target, so copying four of them changes nothing. I therefore poke a pattern at 0x052C, right behind the source. With the same faulty copy, the four bytes from 0x092C would hold 0x33, 0x3E, 0x29 and 0x14. If the area was blank, Holds reports 4 differing bytes, the first at 0x92c, holding 0x33 where 0xff is expected. A correct copy leaves the area alone and passes.

The NAK loop has a similar trap. Its write uses data, which the loop body does not declare, so each case sends the same bytes to 0x0040. Once a case with write_result 0 has stored them, a later refused write that reached the memory anyway would put back identical contents, and no image could show it. I complement every byte of data at the start of each case, so two cases in a row differ in all 16 bytes.

To put values on that, say the first byte stored by a successful case is 0xFE. The next case then sends 0x01. If that write is refused but stored all the same, the present lines compare nothing, because back is only checked when write_result is 0. The new check expects 0xFE at 0x0040, finds 0x01 and fails. The check sits after SimEepromNak(0) and applies to both kinds of case: the new bytes must be there after a success, and the old ones after a failure.

The workaround test asserts that tqEepromPageWriteEnabled is false after "enablepagewrite" is set to 0, but it never writes in that state. The library's header describes that function as telling whether writes go by pages, so the log should show single bytes. I write four bytes from 0x0A0E, which crosses the page boundary at 0x0A10, and expect four 'b' pieces of one byte each. The image carried over from the copy must then hold those four bytes as its only change.

Reads deserve a check of their own against contents that the library did not store. Each test starts with a state directory of its own, so the part is new, and a read of all 8192 bytes must equal what SimEepromFactoryBytes gives. After that I poke patterns at the first byte, across the page boundary at 0x0110, across 0x1000 and at the last byte 0x1FFF, and read each range back. One spare byte on either side of the buffer shows whether tqEepromRead writes outside the length it was given, and the image shows that reading stores nothing.

I take images only after tqEepromInit has succeeded. Whether SimEepromPeek also works while the adapter is absent would have to be checked in the simulation, and none of these cases needs it. I also make no claim about the pieces that tqEepromCopy produces, since its chunk size is not something its interface promises. The stored result is what a caller relies on.

The existing checks stay as they are, because the read-back comparisons and the log still pin down things that the image does not. The comment at the top of the file says that the tests check the bytes read back and the transfers, so it has to mention the part's contents as well. Nothing in the library or the simulation changes, and the new expectations follow from the declared interfaces and the existing checks.

@@ -1,8 +1,9 @@
 /*
- * Runs the tqEeprom calls against a simulated I2C adapter and checks both the bytes read back and
- * the transfers that carried them. The SimEeprom functions hold the shared state: a test sets the
- * adapter's functions, presence or NAKs there, drives the library, then compares the write log
- * with the pieces it expects. Functions and presence have to be set before tqEepromInit, whose
+ * Runs the tqEeprom calls against a simulated I2C adapter and checks the bytes read back, the
+ * transfers that carried them and the contents of the part itself. The SimEeprom functions hold
+ * the shared state: a test sets the adapter's functions, presence or NAKs there, drives the
+ * library, then compares the write log with the pieces it expects, or the part's memory with the
+ * image it expects. Functions and presence have to be set before tqEepromInit, whose
  * result depends on them, while NAKs are set after it.
  */
 #include <sys/time.h>
@@ -47,6 +48,35 @@
   return v;
 }
 
+// Everything the part holds, taken from the simulation and not through the library, so that a fault
+// shared by tqEepromRead and tqEepromWrite cannot hide.
+std::vector<uint8_t> Image() {
+  std::vector<uint8_t> v(kSimEepromSize);
+  EXPECT_TRUE(SimEepromPeek(0, v.data(), v.size()));
+  return v;
+}
+
+// Puts n bytes into an image at addr, as a correct write would put them into the part.
+void Lay(std::vector<uint8_t>* image, uint32_t addr, const uint8_t* bytes, size_t n) {
+  memcpy(image->data() + addr, bytes, n);
+}
+
+// Whether the part holds exactly this image. A failure names the first wrong address, because gtest
+// prints only the start of a long vector.
+testing::AssertionResult Holds(const std::vector<uint8_t>& want) {
+  const std::vector<uint8_t> have = Image();
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < want.size(); i++) {
+    if (have[i] == want[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  // One Message for the whole text: std::hex would not last from one << of the result to the next.
+  return testing::AssertionFailure()
+         << (testing::Message() << wrong << " bytes differ, the first at 0x" << std::hex << first << ": holds 0x"
+                                << int(have[first]) << ", expected 0x" << int(want[first]));
+}
+
 long long MicrosSince(const timeval& t0) {
   timeval t1;
   gettimeofday(&t1, nullptr);
@@ -92,8 +122,12 @@
     // The spare byte keeps data() a real pointer when the length is 0; it lies beyond the length
     // passed on.
     std::vector<uint8_t> data = Pattern(c.length + 1, static_cast<uint8_t>(c.addr));
+    // The cases lie close together, so each starts from what the ones before it left in the part.
+    std::vector<uint8_t> want = Image();
+    Lay(&want, c.addr, data.data(), c.length);
     ASSERT_EQ(tqEepromWrite(data.data(), c.addr, c.length), 0);
     EXPECT_EQ(Log(), c.pieces);
+    EXPECT_TRUE(Holds(want));
     std::vector<uint8_t> back(c.length + 1, 0);
     ASSERT_EQ(tqEepromRead(c.addr, back.data(), c.length), 0);
     EXPECT_TRUE(std::equal(back.begin(), back.begin() + c.length, data.begin()));
@@ -108,8 +142,11 @@
   ASSERT_EQ(tqEepromInit(), 0);
   EXPECT_FALSE(tqEepromPageWriteEnabled());
   std::vector<uint8_t> data = Pattern(3, 7);
+  std::vector<uint8_t> want = Image();
+  Lay(&want, 0x0FFF, data.data(), data.size());
   ASSERT_EQ(tqEepromWrite(data.data(), 0x0FFF, 3), 0);
   EXPECT_EQ(Log(), (std::vector<Piece>{{0x0FFF, 1, 'b'}, {0x1000, 1, 'b'}, {0x1001, 1, 'b'}}));
+  EXPECT_TRUE(Holds(want));
   uint8_t back[3];
   ASSERT_EQ(tqEepromRead(0x0FFF, back, 3), 0);
   EXPECT_EQ(memcmp(back, data.data(), 3), 0);
@@ -143,6 +180,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SimEepromClearLog();
+    // Every byte changes from case to case. With the same bytes again, a refused write that reached
+    // the memory all the same would only put back what is there already.
+    for (uint8_t& b : data) b = static_cast<uint8_t>(~b);
+    std::vector<uint8_t> want = Image();
+    if (c.write_result == 0) Lay(&want, 0x0040, data.data(), data.size());
     SimEepromNak(c.naks);
     timeval t0;
     gettimeofday(&t0, nullptr);
@@ -158,6 +200,8 @@
     SimEepromNak(c.naks);
     EXPECT_EQ(tqEepromRead(0x0040, back.data(), 16), c.read_result);
     SimEepromNak(0);
+    // The new bytes after a success, the old ones after a failure.
+    EXPECT_TRUE(Holds(want));
     if (c.write_result == 0) {
       EXPECT_EQ(back, data);
     }
@@ -183,11 +227,60 @@
   // 300 bytes make 18 full pages and 12 bytes more, and the source ends at 0x052B, short of the
   // target at 0x0800.
   std::vector<uint8_t> data = Pattern(300, 3), back(300);
+  // A pattern right behind the source: if blank bytes followed both ranges, a copy that runs long
+  // would not show.
+  const std::vector<uint8_t> tail = Pattern(16, 0x33);
+  ASSERT_TRUE(SimEepromPoke(0x052C, tail.data(), tail.size()));
+  std::vector<uint8_t> want = Image();
+  Lay(&want, 0x0400, data.data(), data.size());
+  Lay(&want, 0x0800, data.data(), data.size());
   ASSERT_EQ(tqEepromWrite(data.data(), 0x0400, 300), 0);
   ASSERT_EQ(tqEepromCopy(0x0400, 0x0800, 300), 0);
+  EXPECT_TRUE(Holds(want));
   ASSERT_EQ(tqEepromRead(0x0800, back.data(), 300), 0);
   EXPECT_EQ(back, data);
   EXPECT_EQ(tqEepromSetWorkaround("enablepagewrite", 0), 0);
   EXPECT_FALSE(tqEepromPageWriteEnabled());
+  // The adapter still offers block writes, but now the bytes go out one at a time, across the page
+  // boundary at 0x0A10 as well.
+  SimEepromClearLog();
+  const std::vector<uint8_t> few = Pattern(4, 5);
+  Lay(&want, 0x0A0E, few.data(), few.size());
+  ASSERT_EQ(tqEepromWrite(few.data(), 0x0A0E, 4), 0);
+  EXPECT_EQ(Log(),
+            (std::vector<Piece>{{0x0A0E, 1, 'b'}, {0x0A0F, 1, 'b'}, {0x0A10, 1, 'b'}, {0x0A11, 1, 'b'}}));
+  EXPECT_TRUE(Holds(want));
   EXPECT_EQ(tqEepromSetWorkaround("nonsense", 1), -1);
 }
+
+TEST_F(EepromTest, NewPartReadsAsTheFactoryLeavesIt) {
+  ASSERT_EQ(tqEepromInit(), 0);
+  std::vector<uint8_t> factory(kSimEepromSize), back(kSimEepromSize);
+  SimEepromFactoryBytes(factory.data(), 0, factory.size());
+  ASSERT_EQ(tqEepromRead(0, back.data(), TQ_EEPROM_SIZE), 0);
+  EXPECT_EQ(back, factory);
+  EXPECT_TRUE(Holds(factory)) << "starting and reading store nothing";
+}
+
+TEST_F(EepromTest, ReadsReturnWhatThePartHolds) {
+  ASSERT_EQ(tqEepromInit(), 0);
+  struct Case {
+    uint16_t addr;
+    uint32_t length;
+  };
+  // The first byte, two ranges across page boundaries and the last byte.
+  const Case cases[] = {{0x0000, 1}, {0x010F, 2}, {0x0FFD, 40}, {0x1FFF, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.addr << "+" << std::dec << c.length);
+    const std::vector<uint8_t> data = Pattern(c.length, 0x5A);
+    ASSERT_TRUE(SimEepromPoke(c.addr, data.data(), data.size()));
+    const std::vector<uint8_t> want = Image();
+    // One spare byte on either side shows a read that writes outside the length it was given.
+    std::vector<uint8_t> back(c.length + 2, 0xA5);
+    ASSERT_EQ(tqEepromRead(c.addr, back.data() + 1, c.length), 0);
+    EXPECT_EQ(memcmp(back.data() + 1, data.data(), c.length), 0);
+    EXPECT_EQ(back.front(), 0xA5);
+    EXPECT_EQ(back.back(), 0xA5);
+    EXPECT_TRUE(Holds(want));
+  }
+}
